When a text file is refused for being over the limit, the message gives the limit in whole megabytes and says nothing about the file's own size. A limit below one megabyte is reported as 0 MB, and one of a megabyte and a half as 1 MB, so the text can be plainly wrong. Please state the limit exactly, and add the file's size after the existing question. If the size was within the limit at opening and more data arrived during reading, say so. Whole-megabyte limits must keep today's wording, and the error number must stay the same.

TooLarge is where an oversized file gets its message, and it takes two arguments, the name and the limit. The limit goes through `limit >> 20` and is followed by the fixed text " MB a text file may have". The shift discards everything below a megabyte, so the sentence is exact only when the limit is a whole number of megabytes. The file's size never reaches the function, although the first caller has just compared `info.st_size` with the limit.

Two calls lead there, and they know different things. The check after fstat knows the full size and refuses the file before any data is read. The check in the read loop fires when `bytes.size()` plus the latest chunk passes the limit, which means the size from fstat was within the limit and more data came than it promised. A user who reads the same sentence in both cases cannot tell a file that is simply big from one that was still being written.

The default limit of 256 << 20 bytes prints correctly today, and most callers of ReadRegularFile rely on that default. The limit is a parameter, though, and an existing test already passes 4999 with a file of 5000 bytes. That call produces "it is larger than the 0 MB a text file may have", which is wrong as a statement and no help in choosing a smaller file. A limit of 1536 << 10 bytes prints 1 MB, which is less obviously wrong and so more misleading.

For the limit I choose the largest of MB, KB and bytes that divides it evenly. That makes the printed limit exact in every case and leaves a whole-megabyte limit with the text it has now. Choosing the unit by magnitude and adding a decimal would turn 4999 bytes into something like 4.8 KB, which is an approximation of a hard bound. I also stop at MB: with a GB unit, a limit of 1 << 30 bytes would change from 1024 MB to 1 GB, and nobody needs that change.

The file's size is printed in the same unit as the limit, so the two numbers can be compared at a glance. In MB and KB it carries one decimal, rounded up, and a zero decimal is left out. The direction matters. A file of 268435457 bytes against the default limit would read as 256 MB if it were rounded down, and the message would claim that 256 MB is larger than 256 MB. Rounded up it reads 256.1 MB. Because the limit is a whole number of units, any size above it always prints as a larger number, and any size at or below it never prints as more than the limit.

TooLarge can work out which case it is in by comparing the size from fstat with the limit, so it needs one new argument and no flag. When that size is over the limit, the message ends with "Its size is ...". Otherwise it says what the size was when the file was opened and that more was read. I do not report the byte count reached in the loop, because it is only how far reading got, not the size of the file. The second sentence also avoids claiming that the file grew, since some file systems report a size of 0 for regular files that do have content.

Concretely, the 5000-byte file with limit 4999 now gets "it is larger than the 4999 bytes a text file may have; is it really a saved transfer or property file? Its size is 5000 bytes." A file of 300 << 20 bytes under the default limit keeps its present sentence and question, followed by "Its size is 300 MB." If fstat reports 0 and reading passes the default limit, the ending is "Its size was 0 MB when it was opened, but more was read." Since sizes are rounded up, that 0 MB really means zero bytes.

The arithmetic needs some care. In the byte unit the count is printed directly, because multiplying a very large size by ten could overflow 64 bits. In KB and MB the shift comes first, so the multiplication has ample room. Adding the rounded-up tenths of the remainder to ten times the whole part, before splitting off the last digit, lets a remainder just short of a full unit carry over to the next whole number instead of printing a tenth digit of 10. A count of one byte is printed in the singular.

Putting the size after the question keeps the existing text as an unbroken prefix for whole-megabyte limits, so a caller that searches for that wording still finds it. Anything that compares the complete description would notice the extra sentence, and that still has to be checked. The conditions that refuse a file stay as they are, and so does kOutOfMemory, so code that looks at the number sees no difference.

Tests should pin the description for 5000 bytes against 4999, and for a limit of 1536 << 10 bytes, which should read 1536 KB. A sparse file one byte over the default limit would cover the 256.1 MB rounding without using much disk. The read-loop ending is harder to trigger reliably with an ordinary file. A regular file that reports size 0 yet has content, read with a very small limit, probably does it on Linux.

@@ -3,7 +3,7 @@
  * anything over a byte limit, and turns each failure into a RuntimeError whose description names
  * the file. ReadRegularFile opens without blocking, checks the opened descriptor's type and size
  * with fstat, then reads in 64 KiB chunks and checks the limit again on every chunk. Fail, KindOf
- * and TooLarge only build the messages.
+ * and TooLarge only build the messages; UnitOf and InUnit print the sizes that TooLarge reports.
  */
 #include "platform/posix/regular_file.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kSource = "Travimo";
+
+// A unit that sizes are printed in; it is 1 << shift bytes.
+struct Unit {
+  unsigned shift;
+  const char* name;
+};
+
+// Largest first. The last one divides every size, so a search for an even divisor always ends.
+constexpr Unit kUnits[] = {{20, "MB"}, {10, "KB"}, {0, "bytes"}};
 
 // Two numbers get fixed labels and every other number takes StandardDescription's text, so a
 // message reads as the label, the quoted name, then the reason.
@@ -44,12 +53,42 @@
   }
 }
 
-// The limit is shown in whole megabytes, rounded down: the default of 256 << 20 bytes prints 256,
-// and a limit under 1 MiB prints 0.
-[[noreturn]] void TooLarge(const std::string& name, uint64_t limit) {
+// The bits of a size that do not fill a whole unit.
+constexpr uint64_t RestMask(const Unit& unit) { return (uint64_t{1} << unit.shift) - 1; }
+
+// The largest unit that divides the limit evenly, so that the limit is printed exactly: the default
+// of 256 << 20 bytes prints 256 MB, and 4999 prints 4999 bytes.
+const Unit& UnitOf(uint64_t limit) {
+  const Unit* unit = kUnits;
+  while ((limit & RestMask(*unit)) != 0) ++unit;
+  return *unit;
+}
+
+// The size in the given unit, rounded up to one decimal. Rounding up keeps a size just over the
+// limit from printing as the limit itself.
+std::string InUnit(uint64_t size, const Unit& unit) {
+  if (unit.shift == 0) {
+    return size == 1 ? std::string("1 byte") : std::to_string(size) + " " + unit.name;
+  }
+  const uint64_t rest = size & RestMask(unit);
+  const uint64_t tenths =
+      (size >> unit.shift) * 10 + ((rest * 10 + RestMask(unit)) >> unit.shift);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + unit.name;
+}
+
+// sizeAtOpen is what fstat reported. When it is within the limit, the excess only showed up while
+// reading, and the message says so.
+[[noreturn]] void TooLarge(const std::string& name, uint64_t limit, uint64_t sizeAtOpen) {
+  const Unit& unit = UnitOf(limit);
+  const std::string size = InUnit(sizeAtOpen, unit);
   Fail(kOutOfMemory, name,
-       "it is larger than the " + std::to_string(limit >> 20) +
-           " MB a text file may have; is it really a saved transfer or property file?");
+       "it is larger than the " + InUnit(limit, unit) +
+           " a text file may have; is it really a saved transfer or property file? " +
+           (sizeAtOpen > limit
+                ? "Its size is " + size + "."
+                : "Its size was " + size + " when it was opened, but more was read."));
 }
 
 }  // namespace
@@ -68,8 +107,9 @@
   // the very file that will be read.
   if (::fstat(fd.Get(), &info) != 0) Fail(ErrorNumber::PathFileAccess, name, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) Fail(ErrorNumber::PathFileAccess, name, KindOf(info.st_mode));
+  const uint64_t sizeAtOpen = static_cast<uint64_t>(info.st_size);
   // A file exactly at the limit passes; one byte more fails before anything is read.
-  if (static_cast<uint64_t>(info.st_size) > limit) TooLarge(name, limit);
+  if (sizeAtOpen > limit) TooLarge(name, limit, sizeAtOpen);
 
   // The size is only a hint: the file may grow while it is read.
   std::string bytes;
@@ -85,7 +125,7 @@
     if (got == 0) break;
     // The limit is checked before appending, so the result never holds more than limit bytes even
     // if the file grew after fstat.
-    if (bytes.size() + static_cast<size_t>(got) > limit) TooLarge(name, limit);
+    if (bytes.size() + static_cast<size_t>(got) > limit) TooLarge(name, limit, sizeAtOpen);
     bytes.append(chunk, static_cast<size_t>(got));
   }
   return bytes;
